The vocabulary tests cover plain words but never check entries written as "word = meaning", the form used for month names and their English equivalents. Add coverage that such entries, read from a file, split cleanly into word and meaning, accented names included, so a splitting fault shows up directly.

TVocabulary hands back the lines of a section, and VocabularyPairs turns a line of the form "word = meaning" into a TVocabularyPair. The opening comment of the tests speaks of month names, weekday names and currency codes reaching recognisers such as LocateMonth and MonthToEnglish, but it does not mention the splitting step, and no test calls VocabularyPairs directly. If the split went wrong, the fault would probably surface only as a wrong month name, which says little about where it started.

I want a test that writes a small file, reads it with TVocabulary::Read and passes the resulting words to VocabularyPairs. Calling VocabularyPairs on a hand-made list would be shorter, but going through a file also pins down that Words returns the entry unsplit, which is what VocabularyPairs needs as input. I use my own file and section name instead of the carried language files, because the expected pairs then stand next to the checks and do not change when someone extends a language.

Take the entry "diciembre = December". Today nothing here states what it should become. With the new test, Words must return that same text, and the first pair must have the word "diciembre" and the meaning "December". A splitter that cut at the equals sign and kept the surrounding blanks would give "diciembre " and " December", and both comparisons would fail. The entry for "März" is written as UTF-8 bytes, so its word must come back with the accented letter intact and the meaning "March".

The number of pairs has to be asserted before they are indexed, so that a short list ends the test instead of reading past its end. I leave out lines without an equals sign, because the header describes only the "word = meaning" form and I would be guessing at the result. The opening comment should mention the split as well, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests TVocabulary, which holds word lists read from text files with bracketed section headers,
  * and the recognisers that take their words from it. WriteFile puts files in a temporary folder
  * for TVocabulary::Read, while TVocabulary::Carried returns one shared instance read from
- * resources. The later tests check that month names, weekday names and currency codes from the
- * language files reach LocateMonth, MonthToEnglish, MatchesWhole, IsAmountText and
- * PayeeSourceText.
+ * resources. VocabularyPairs splits entries written "word = meaning". The later tests check that
+ * month names, weekday names and currency codes from the language files reach LocateMonth,
+ * MonthToEnglish, MatchesWhole, IsAmountText and PayeeSourceText.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
   // empty list.
   EXPECT_EQ(v.Words("b", "titles"), QStringList({"Datum"}));
   EXPECT_TRUE(v.Words("b", "other").isEmpty());
+}
+
+// Words keeps a "word = meaning" entry as written; VocabularyPairs splits it.
+TEST(VocabularyTest, WordWithItsMeaningIsSplit) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(
+      dir, "a.txt", "[months]\ndiciembre = December\nM\xC3\xA4rz = March\n");
+  const TVocabulary v = TVocabulary::Read({path});
+  ASSERT_TRUE(v.Errors().isEmpty());
+  const QStringList lines = v.Words("months");
+  EXPECT_EQ(lines.value(0), QStringLiteral("diciembre = December"));
+  const QList<TVocabularyPair> pairs = VocabularyPairs(lines);
+  ASSERT_EQ(pairs.size(), 2);
+  // The blanks around the equals sign belong to neither half.
+  EXPECT_EQ(pairs.at(0).word, QStringLiteral("diciembre"));
+  EXPECT_EQ(pairs.at(0).meaning, QStringLiteral("December"));
+  EXPECT_EQ(pairs.at(1).word, QString::fromUtf8("M\xC3\xA4rz"));
+  EXPECT_EQ(pairs.at(1).meaning, QStringLiteral("March"));
 }
 
 // A new language is one more file in the folder: its words join the carried ones'.
